A registry export file saved as big-endian UTF-16 with a byte-order mark is read as if it were UTF-8, so its keys and values come out as unusable bytes. Such a file should be read like its little-endian counterpart, because some editors offer that encoding when saving.

DecodeFileText recognises two byte-order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Anything else is returned unchanged, and that includes a file starting with FE FF, the mark of UTF-16BE. In such a file every ASCII character is preceded by a zero byte, so the text handed on contains no readable section header. The lookup then most likely reports the key as not found, which gives the user no hint that the encoding is the cause. The control panel's visualiser launcher goes through ReadLocalMachineString, so it would be affected as well.

The mark is unambiguous: neither FE nor FF can occur in valid UTF-8, so checking for it takes nothing away from proper UTF-8 files. I prefer swapping the two bytes of each unit and passing the result to Utf16LeToUtf8 over giving that function a byte-order parameter. Its name and comment stay true, and surrogate handling remains in one place. The price is a temporary copy of the file contents, which is acceptable for a file that is read once per lookup.

Take the bytes FE FF 00 5B. Today they come back as the same four bytes. With the new branch the mark is skipped, 00 5B becomes 5B 00, and the result is the single character "[". A surrogate pair works too: D8 3D DE 00 becomes 3D D8 00 DE, which decodes to U+1F600.

A file holding just the mark gives an empty string. With an odd length, the last byte is copied without a partner and Utf16LeToUtf8 drops it, as it does for little-endian input. Guessing the byte order of a file without a mark is a different matter, and I leave it alone. A test should store the same export in both byte orders, with a non-ASCII character in the value, and expect the same string and size from both. A second case should append a stray byte to the big-endian file.

@@ -93,6 +93,17 @@
     }
 }
 
+// Exchanges the two bytes of every 16-bit unit, which turns UTF-16BE into UTF-16LE. An odd
+// trailing byte stays in place.
+std::vector<unsigned char> SwapUnitBytes(const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> swapped(data, data + size);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+    }
+    return swapped;
+}
+
 // UTF-16LE to UTF-8; stops at the first NUL unit when `stopAtNul`. Unpaired surrogates
 // become U+FFFD and an odd trailing byte is dropped.
 std::string Utf16LeToUtf8(const unsigned char* data, std::size_t size, bool stopAtNul) {
@@ -121,11 +132,16 @@
 }
 
 // regedit writes its exports as UTF-16LE with a byte-order mark; hand-made files are usually
-// UTF-8, with or without one.
+// UTF-8, with or without one. Some editors also offer UTF-16BE, which is recognised by its
+// byte-order mark.
 std::string DecodeFileText(const std::string& raw) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     if (raw.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         return Utf16LeToUtf8(bytes + 2, raw.size() - 2, false);
+    }
+    if (raw.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        const auto swapped = SwapUnitBytes(bytes + 2, raw.size() - 2);
+        return Utf16LeToUtf8(swapped.data(), swapped.size(), false);
     }
     if (raw.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return raw.substr(3);
